The recording page decides whether there is a microphone to record from in two separate places, once when it opens and once when a take begins. The start of a take also spells out the same "no microphone" refusal twice. Keep each of these rules in one place, so the opening notice and the refusal cannot drift apart. What the parent sees and hears should stay the same.

The rule for a usable microphone is that the engine has a capture service and that service reports `Available()`. `Start` writes it as `capture && capture->Available()` to choose between an empty notice and `kNoMicrophone`, while `BeginTake` writes the negated form to refuse a take. Nothing ties the two together, so a later change to one could leave the page opening without a warning and then refusing to record, or the reverse. `BeginTake` also has two identical blocks that say `kNoMicrophone` and return: one for a missing microphone and one for a failed `capture->Start()`. The only thing between them is the call that stops the game's speech.

I put the rule into a file-local function that returns the capture service, or null when it cannot be used. A second file-local function opens the take: it asks the first for the microphone, stops the speech, and returns the result of the capture's `Start()`. `BeginTake` then has one condition and one refusal. Both functions take the `Engine` as a parameter and need nothing private from `VoiceRecorder`, so the class declaration stays as it is.

The tempting shortcut is to stop the speech first and join all three tests in one condition in `BeginTake`. That would silence the game's voice even when there is no microphone, which the present code does not do. Another option is to drop the `Available()` test and rely on `Start()` returning false, but that has the same effect on speech and asks the service to open a device it has already said is missing. Keeping the sequence inside its own function preserves the order: availability first, then silence, then the capture.

Take a capture service whose `Available()` is false. At present the page opens with the shown form of `kNoMicrophone`, and a press on a row with a word gives the same notice without touching the speech. With the new functions the lookup returns null in both cases, so the results are identical. Now take a service that is available but whose `Start()` returns false. The page opens with an empty notice, and a press stops the speech and then says `kNoMicrophone`; the new path does the same, only through the single refusal. A null service behaves like an unavailable one, because the null test still comes before `Available()`. In `BeginTake`, the test for a running take or a row without a word still comes first, so such a press reaches neither the speech nor the microphone.

A test should pin down three refusals: no capture service, one that is unavailable, and one that fails to start. Each should show the microphone notice and leave `Recording()` false, and only the failed start should stop the speech. A successful start should stop the speech before the capture begins, since that order keeps the game's voice out of the take.

@@ -34,6 +34,22 @@
 const char* const kSilent = "沒有聽到聲音，請再錄一次";
 const char* const kSaved = "存好了";
 const char* const kNotSaved = "存不起來，請再試一次";
+
+// The microphone, or null when there is none to record from. Both the notice on opening the page
+// and the start of a take go by this.
+ICapture* UsableMicrophone(const Engine& engine) {
+    ICapture* capture = engine.Capture();
+    return capture && capture->Available() ? capture : nullptr;
+}
+
+// Silences the game and starts the capture; false when no microphone could be opened. Without a
+// usable microphone the game's voice goes on speaking.
+bool StartCapture(const Engine& engine) {
+    ICapture* capture = UsableMicrophone(engine);
+    if (!capture) return false;
+    engine.Speech().Stop();  // the game's voice must not end up in the take
+    return capture->Start();
+}
 }  // namespace
 
 VoiceRecorder::VoiceRecorder() {
@@ -44,8 +60,7 @@
 }
 
 void VoiceRecorder::Start() {
-    ICapture* capture = GetEngine().Capture();
-    if (Text* n = notice.Get()) n->SetText(capture && capture->Available() ? "" : Shown(kNoMicrophone));
+    if (Text* n = notice.Get()) n->SetText(UsableMicrophone(GetEngine()) ? "" : Shown(kNoMicrophone));
     ShowGroup(0);
 }
 
@@ -154,13 +169,7 @@
 
 void VoiceRecorder::BeginTake(int row) {
     if (Recording() || !WordAt(row)) return;
-    ICapture* capture = GetEngine().Capture();
-    if (!capture || !capture->Available()) {
-        Say(kNoMicrophone);
-        return;
-    }
-    GetEngine().Speech().Stop();  // the game's voice must not end up in the take
-    if (!capture->Start()) {
+    if (!StartCapture(GetEngine())) {
         Say(kNoMicrophone);
         return;
     }
